The shared-block tests leave gaps in how buffers are followed through the queues. The stream test only counts the free chunks at the end, so a lost chunk hidden by one queued twice would pass. The history test promises the last 4096 frames but checks a snapshot after 512, and the two-producer test relies on a sum. Buffer hand-over should be pinned down by identity, order and content, including a dry history pool, skipped stream frames and a consumer running on its own thread. Mistakes here would corrupt recordings without any visible failure.

The shared block lends buffers out and expects every one of them back. Its queues carry pointers into fixed pools, so the property that matters is that a buffer is in one place at a time. A chunk that sits in the free queue twice would later be filled while a consumer still reads it. A chunk that is in no queue shrinks the pool for good. The tests should fail in both cases.

The end of the stream test comes closest to that property today. It pops `stream_free` until it is empty and compares `free_count` with `SAMPLE_CHUNKS`, which is 32. Suppose 30 chunks come back once, one comes back twice and one is lost. The count is still 32 and the test passes, although both mistakes have happened.

I want a check on identity instead. `expect_every_buffer_free` takes all pointers out of a free queue, puts them back, sorts them and compares entry i with the address of buffer i in the pool. In the example above, the doubled pointer shifts the sorted list against the pool addresses, so at least one comparison fails. Because the pointers go back in, the helper can run in the middle of a test, and the stream test uses that to go on afterwards.

A set of pointers would also find duplicates, but it would not show that a pointer belongs to this pool. The pools are public members of `EngineShared`, so comparing against their addresses costs nothing extra. I also run the check on a block fresh from `engine_shared_new`, for all three pools, and expect the three filled queues to be empty. That gives the later checks a known starting point.

The history test has a different gap. Its name speaks of the last 4096 frames, but in the snapshot it reads, the entry at `HISTORY_FRAMES - 512` is the first sample and the last entry is sample 512. The ring has not wrapped at that point, so an error in the order of a full ring would go unnoticed.

I continue that test in steps of `SNAPSHOT_INTERVAL` up to three times the ring length and return the snapshot after each step. `expect_ramp` compares all 4096 entries with the pushed ramp. For the snapshot ending at sample 4608, entry 0 must be 4608 − 4095 = 513 and the last entry 4608. For the one ending at 1024, the front of the snapshot must still be 0. The helper counts wrong entries and makes one expectation, because an ordering mistake would otherwise print thousands of lines.

The history pool should also be tested when nobody returns anything. Ten intervals against eight snapshots must leave exactly eight in the filled queue, ending at samples 512, 1024 and so on up to 4096, with `dropped_buffers` still 0. Then I return one snapshot and push another interval, and that same buffer has to come back.

I deliberately do not fix the exact sample at which that last snapshot is sent. The engine could wait for the next full interval or send as soon as a buffer is free, and the declarations do not promise either. The test therefore accepts a newest sample from 5121 to 5632 and requires the 4096 entries to lead up to it without a gap. This shows that recording went on while the pool was dry.

In the stream test, only the first chunk's count and two values of the second chunk are compared at the moment. I check the count, the skip figure and all three channels of each of the 32 chunks. The test pushes 34 chunks' worth of samples, so 2 · 682 = 1364 frames find no free chunk. The next chunk after the buffers return must report 1364 in `skipped`, because a recorder needs that number to stay in time. Today only its first value, 7.0, is checked.

Switching the stream off and on again deserves a check too. The ten samples of the unfinished chunk are discarded, and `stop_chunk_fill` is documented to restart the skip count. So the first chunk after switching on must begin with the first new sample, 100 in the test, and report 0 skipped frames. In the capture test I add that the chunk returned by stopping is `taken[1]` and that nothing else is in the pool, since the test has kept `taken[0]`.

The two-producer test compares a sum after a fixed number of items. If items 5 and 7 were lost and 6 and another 6 arrived in their place, both the count and the sum would stay the same. With a single consumer, each producer's items must arrive in the order they were pushed, so I keep the next item due per producer. The sequence 4, 6, 6, 6, 8 then gives four mismatches. The sum stays as it is.

That test moves plain integers, so I also want one in which real chunks cross threads. The test thread fills capture chunks in twenty rounds of 40 · 1024 + 500 frames and stops at the end of each round, while a second thread drains and returns chunks. The left channel carries the frame number within the round and the right channel the round number. The consumer can then place a chunk exactly: it starts where the previous one ended plus `skipped`, or at `skipped` alone when the round is new.

The scheduling must not decide the result. If the consumer is slow, frames are skipped, but the skip figure still has to put the next chunk in the right position. The only minimum I ask for is one received chunk, which the full pool at the start ensures. The consumer reads `done` before it tries to pop, so an empty queue after `done` really is the end. It only counts mismatches, and the expectations run after the join, which keeps a failure readable. After that, the capture pool must be whole again.

Finally, the allocation test already fills both lanes but never looks at the chunks. Its 200 blocks of 64 frames are 12800 frames, which make 18 stream and 12 capture chunks, so neither pool of 32 runs dry. I compare those chunks with the rendered frames and then check all three pools. This happens after the trap's counts have been read, so the vectors used for it do not affect the zero counts. The unfinished stream chunk is returned before the history snapshots are put back, so that the extra sample needed for it cannot take a snapshot.

@@ -4,11 +4,13 @@
  * publish_engine_state and compare the stored values with numbers worked out here. The others push
  * frames with push_visual_sample or fill_chunk_frame, which take a buffer from a free queue, fill
  * it and send it through a filled queue. These tests play the consumer themselves, so a buffer
- * returns to circulation only when they push it back to its free queue.
+ * returns to circulation only when they push it back to its free queue. Where a test ends with all
+ * buffers returned, it checks that each buffer of the pool is in the free queue exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -54,6 +56,42 @@
     return list;
   }
 };
+
+/// Everything `queue` holds now, in order. The buffers belong to the caller until it returns them.
+template <typename T>
+std::vector<T> take_all(BoundedQueue<T>& queue) {
+  std::vector<T> all;
+  T item{};
+  while (queue.try_pop(item)) all.push_back(item);
+  return all;
+}
+
+/// Checks that a free queue holds each of the `size` buffers of `pool` exactly once. A count alone
+/// would miss a lost buffer when another one is queued twice. The queue is filled again afterwards.
+template <typename Buffer>
+void expect_every_buffer_free(BoundedQueue<Buffer*>& queue, Buffer* pool, std::size_t size) {
+  std::vector<Buffer*> got = take_all(queue);
+  for (Buffer* b : got) EXPECT_TRUE(queue.try_push(b));
+  ASSERT_EQ(got.size(), size);
+  std::sort(got.begin(), got.end());
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(got[i], pool + i) << "buffer " << i;
+}
+
+/// Pushes frames `first` to `last` of a ramp into the visual channels: frame n is {n, 0, -n}.
+void push_ramp(SynthEngine& e, int first, int last) {
+  for (int n = first; n <= last; ++n) push_visual_sample(e, float(n), 0.0f, -float(n));
+}
+
+/// Checks that a snapshot holds the ramp up to frame `newest`, with zeros before frame 1. Wrong
+/// entries are counted, so a shifted snapshot gives one failure and not 4096.
+void expect_ramp(const HistorySnapshot& snap, int newest) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < HISTORY_FRAMES; ++i) {
+    const float want = float(std::max(newest - static_cast<int>(HISTORY_FRAMES - 1 - i), 0));
+    if (snap[i].x != want || snap[i].y != 0.0f || snap[i].z != -want) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "snapshot ending at frame " << newest;
+}
 
 TEST(SharedBlock, PartialsOfOneSlotFollowTheWaveAndStopAbove12kHz) {
   struct Case {
@@ -247,6 +285,17 @@
   EXPECT_TRUE(sh.sounding_key_bits[2].load() & 1u);
 }
 
+TEST(SharedBlock, NewBlockHasEveryBufferFreeAndNothingFilled) {
+  const std::shared_ptr<EngineShared> block = engine_shared_new();
+  EngineShared& sh = *block;
+  expect_every_buffer_free(sh.history_free, sh.history_pool.get(), HISTORY_SNAPSHOTS);
+  expect_every_buffer_free(sh.capture_free, sh.capture_pool.get(), SAMPLE_CHUNKS);
+  expect_every_buffer_free(sh.stream_free, sh.stream_pool.get(), SAMPLE_CHUNKS);
+  EXPECT_TRUE(take_all(sh.history_filled).empty());
+  EXPECT_TRUE(take_all(sh.capture_filled).empty());
+  EXPECT_TRUE(take_all(sh.stream_filled).empty());
+}
+
 TEST(SharedBlock, HistorySnapshotHoldsTheLast4096FramesOldestFirst) {
   SlotFixture f;
   EngineShared& sh = *f.engine->shared;
@@ -262,6 +311,43 @@
   EXPECT_EQ((*snap)[HISTORY_FRAMES - 512].x, 1.0f);
   EXPECT_EQ((*snap)[HISTORY_FRAMES - 1].z, -512.0f);
   ASSERT_TRUE(sh.history_free.try_push(snap));
+
+  // On to three times the ring's length: from frame 4097 on, each new frame replaces the oldest.
+  const int interval = static_cast<int>(SNAPSHOT_INTERVAL);
+  for (int newest = 2 * interval; newest <= 3 * static_cast<int>(HISTORY_FRAMES); newest += interval) {
+    push_ramp(*f.engine, newest - interval + 1, newest);
+    ASSERT_TRUE(sh.history_filled.try_pop(snap)) << newest;
+    expect_ramp(*snap, newest);
+    ASSERT_TRUE(sh.history_free.try_push(snap));
+  }
+  expect_every_buffer_free(sh.history_free, sh.history_pool.get(), HISTORY_SNAPSHOTS);
+}
+
+TEST(SharedBlock, HistoryPausesWithoutAFreeSnapshotAndResumesWithoutAGap) {
+  SlotFixture f;
+  EngineShared& sh = *f.engine->shared;
+  const int interval = static_cast<int>(SNAPSHOT_INTERVAL);
+  // Two intervals more than the pool has snapshots for, with nobody returning any.
+  const int pushed = static_cast<int>(HISTORY_SNAPSHOTS + 2) * interval;
+  push_ramp(*f.engine, 1, pushed);
+  const std::vector<HistorySnapshot*> sent = take_all(sh.history_filled);
+  ASSERT_EQ(sent.size(), HISTORY_SNAPSHOTS);
+  for (std::size_t k = 0; k < sent.size(); ++k) expect_ramp(*sent[k], static_cast<int>(k + 1) * interval);
+  EXPECT_EQ(sh.dropped_buffers.load(), 0u);
+
+  ASSERT_TRUE(sh.history_free.try_push(sent[0]));
+  push_ramp(*f.engine, pushed + 1, pushed + interval);
+  HistorySnapshot* next = nullptr;
+  ASSERT_TRUE(sh.history_filled.try_pop(next));
+  EXPECT_EQ(next, sent[0]);
+  // The frame it is sent on is left open; what counts is that the frames pushed while the pool was
+  // dry are in it.
+  const int newest = static_cast<int>((*next)[HISTORY_FRAMES - 1].x);
+  EXPECT_GT(newest, pushed);
+  EXPECT_LE(newest, pushed + interval);
+  expect_ramp(*next, newest);
+  for (HistorySnapshot* s : sent) ASSERT_TRUE(sh.history_free.try_push(s));
+  expect_every_buffer_free(sh.history_free, sh.history_pool.get(), HISTORY_SNAPSHOTS);
 }
 
 TEST(SharedBlock, StreamPoolRunsDryWithoutAConsumerAndRecoversWhenBuffersReturn) {
@@ -278,11 +364,20 @@
     EXPECT_EQ(trap.counts().allocations, 0u);
     EXPECT_EQ(trap.counts().frees, 0u);
   }
-  std::vector<FilledChunk> chunks;
+  const std::vector<FilledChunk> chunks = take_all(sh.stream_filled);
   FilledChunk c;
-  while (sh.stream_filled.try_pop(c)) chunks.push_back(c);
   ASSERT_EQ(chunks.size(), SAMPLE_CHUNKS);
-  EXPECT_EQ(chunks[0].count, STREAM_CHUNK_FRAMES);
+  std::uint32_t sample = 0;
+  for (const FilledChunk& chunk : chunks) {
+    ASSERT_EQ(chunk.count, STREAM_CHUNK_FRAMES);
+    EXPECT_EQ(chunk.skipped, 0u);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < STREAM_CHUNK_FRAMES; ++i, ++sample) {
+      const float* s = chunk.buffer->data() + 3 * i;
+      if (s[0] != float(sample) || s[1] != 0.5f || s[2] != 0.25f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "chunk ending before sample " << sample;
+  }
   // The second chunk begins with the sample right after the first chunk's last one, so nothing is
   // lost at the border. Samples are stored as x, y, z triples, and the next check reads the z of
   // triple 681.
@@ -294,6 +389,8 @@
   for (std::uint32_t i = 0; i < STREAM_CHUNK_FRAMES; ++i) push_visual_sample(*f.engine, 7.0f, 0.0f, 0.0f);
   ASSERT_TRUE(sh.stream_filled.try_pop(c));
   EXPECT_EQ((*c.buffer)[0], 7.0f);
+  // The two chunks' worth that found the pool empty are reported with the first chunk after them.
+  EXPECT_EQ(c.skipped, 2 * STREAM_CHUNK_FRAMES);
 
   // Switching off returns the half-filled chunk: every buffer is back in the pool.
   for (int i = 0; i < 10; ++i) push_visual_sample(*f.engine, 1.0f, 1.0f, 1.0f);
@@ -303,10 +400,16 @@
   push_visual_sample(*f.engine, 0.0f, 0.0f, 0.0f);
   // The test still holds this buffer from the pop above, so it goes back before the count.
   ASSERT_TRUE(sh.stream_free.try_push(c.buffer));
-  std::size_t free_count = 0;
-  SampleChunk* b = nullptr;
-  while (sh.stream_free.try_pop(b)) ++free_count;
-  EXPECT_EQ(free_count, SAMPLE_CHUNKS);
+  expect_every_buffer_free(sh.stream_free, sh.stream_pool.get(), SAMPLE_CHUNKS);
+
+  // Switched on again, the stream starts afresh: neither the discarded samples nor a skip count
+  // from before reach the new chunk.
+  sh.stream_on.store(1);
+  for (std::uint32_t i = 0; i < STREAM_CHUNK_FRAMES; ++i)
+    push_visual_sample(*f.engine, 100.0f + float(i), 0.0f, 0.0f);
+  ASSERT_TRUE(sh.stream_filled.try_pop(c));
+  EXPECT_EQ((*c.buffer)[0], 100.0f);
+  EXPECT_EQ(c.skipped, 0u);
 }
 
 TEST(SharedBlock, ChunkFillSkipsWithoutAFreeChunkAndCarriesTheGapOnTheNextChunk) {
@@ -368,6 +471,10 @@
   EXPECT_FALSE(sh.capture_filled.try_pop(c));
   SampleChunk* back = nullptr;
   EXPECT_TRUE(sh.capture_free.try_pop(back));
+  // The first chunk received was taken[0], which the test has kept, so taken[1] is the one that
+  // went round since, and it must be in the pool once.
+  EXPECT_EQ(back, taken[1]);
+  EXPECT_FALSE(sh.capture_free.try_pop(back));
 }
 
 TEST(SharedBlock, FreeQueueTakesBuffersFromTwoProducersAtOnce) {
@@ -375,12 +482,21 @@
   BoundedQueue<std::uint32_t> q(8);
   constexpr std::uint32_t per_producer = 20000;
   std::atomic<std::uint64_t> sum{0};
+  std::uint32_t due[2] = {0u, 1000000u};  // the next item of each producer
+  std::uint32_t out_of_order = 0;
   std::thread consumer([&] {
     std::uint32_t v = 0, got = 0;
     // Counts items rather than watching for an end mark, so a lost item would leave this loop
     // waiting and a duplicated one would change the sum.
-    while (got < 2 * per_producer)
-      if (q.try_pop(v)) sum += v, ++got;
+    while (got < 2 * per_producer) {
+      if (!q.try_pop(v)) continue;
+      sum += v, ++got;
+      // One producer's items arrive in the order it pushed them. This also finds losses and
+      // duplicates that cancel out in the sum.
+      std::uint32_t& want = due[v >= 1000000u ? 1 : 0];
+      if (v != want) ++out_of_order;
+      want = v + 1;
+    }
   });
   auto produce = [&](std::uint32_t base) {
     for (std::uint32_t i = 0; i < per_producer; ++i)
@@ -394,6 +510,58 @@
   consumer.join();
   const std::uint64_t n = per_producer;
   EXPECT_EQ(sum.load(), 2 * (n * (n - 1) / 2) + n * 1000000u);
+  EXPECT_EQ(out_of_order, 0u);
+}
+
+TEST(SharedBlock, ChunksKeepTheirPlaceWhileAnotherThreadDrainsAndReturnsThem) {
+  const std::shared_ptr<EngineShared> block = engine_shared_new();
+  EngineShared& sh = *block;
+  constexpr std::uint32_t rounds = 20;
+  // Not a whole number of chunks, so that stopping usually returns a partly filled one while the
+  // consumer returns drained ones.
+  constexpr std::uint32_t round_frames = 40 * CAPTURE_CHUNK_FRAMES + 500;
+  std::atomic<bool> done{false};
+  std::uint64_t received = 0, misplaced = 0, refused = 0;
+  std::thread consumer([&] {
+    float round = -1.0f;
+    std::uint64_t position = 0;
+    FilledChunk c;
+    for (;;) {
+      // Read before the pop, so an empty queue after `done` is the end and not a late chunk.
+      const bool finished = done.load();
+      if (!sh.capture_filled.try_pop(c)) {
+        if (finished) return;
+        std::this_thread::yield();
+        continue;
+      }
+      ++received;
+      const SampleChunk& s = *c.buffer;
+      if (s[1] != round) round = s[1], position = 0;
+      // However many frames were skipped, the count must lead to the chunk's first frame.
+      position += c.skipped;
+      for (std::uint64_t i = 0; i < c.count; ++i)
+        if (s[2 * i] != float(position + i) || s[2 * i + 1] != round) ++misplaced;
+      position += c.count;
+      if (!sh.capture_free.try_push(c.buffer)) ++refused;
+    }
+  });
+  const ChunkLane lane = capture_lane(sh);
+  ChunkFill fill;
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    // Left is the frame's number within the round, right the round.
+    for (std::uint32_t i = 0; i < round_frames; ++i) {
+      const float pair[2] = {float(i), float(r)};
+      fill_chunk_frame(sh, lane, fill, pair, CAPTURE_CHUNK_FRAMES);
+    }
+    stop_chunk_fill(sh, lane, fill);
+  }
+  done.store(true);
+  consumer.join();
+  EXPECT_GT(received, 0u);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(sh.dropped_buffers.load(), 0u);
+  expect_every_buffer_free(sh.capture_free, sh.capture_pool.get(), SAMPLE_CHUNKS);
 }
 
 TEST(SharedBlock, PublishingAroundRenderingNeverAllocatesOrLocks) {
@@ -427,6 +595,36 @@
   // Shows that voices were really sounding, without which the zero counts would prove little.
   EXPECT_GT(e.shared->active_slots.load(), 0u);
   EXPECT_GT(e.shared->partials[0].load().amplitude, 0.0f);
+
+  // The trap's counts have been read, so the vectors below may allocate. 12800 frames make 18
+  // stream and 12 capture chunks, which must hold the rendered frames from the first one on.
+  EngineShared& sh = *e.shared;
+  const std::vector<FilledChunk> streamed = take_all(sh.stream_filled);
+  const std::vector<FilledChunk> captured = take_all(sh.capture_filled);
+  ASSERT_EQ(streamed.size(), out.size() / STREAM_CHUNK_FRAMES);
+  ASSERT_EQ(captured.size(), out.size() / CAPTURE_CHUNK_FRAMES);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < streamed.size() * STREAM_CHUNK_FRAMES; ++i) {
+    const float* s = streamed[i / STREAM_CHUNK_FRAMES].buffer->data() + 3 * (i % STREAM_CHUNK_FRAMES);
+    if (s[0] != out[i].x || s[1] != out[i].y || s[2] != out[i].z) ++wrong;
+  }
+  for (std::size_t i = 0; i < captured.size() * CAPTURE_CHUNK_FRAMES; ++i) {
+    const float* s = captured[i / CAPTURE_CHUNK_FRAMES].buffer->data() + 2 * (i % CAPTURE_CHUNK_FRAMES);
+    if (s[0] != out[i].l || s[1] != out[i].r) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+
+  // Both unfinished chunks go back first: the push that ends the stream also feeds the history,
+  // which must not find a free snapshot.
+  sh.stream_on.store(0);
+  push_visual_sample(e, 0.0f, 0.0f, 0.0f);
+  stop_chunk_fill(sh, capture_lane(sh), capture);
+  for (const FilledChunk& c : streamed) ASSERT_TRUE(sh.stream_free.try_push(c.buffer));
+  for (const FilledChunk& c : captured) ASSERT_TRUE(sh.capture_free.try_push(c.buffer));
+  for (HistorySnapshot* s : take_all(sh.history_filled)) ASSERT_TRUE(sh.history_free.try_push(s));
+  expect_every_buffer_free(sh.stream_free, sh.stream_pool.get(), SAMPLE_CHUNKS);
+  expect_every_buffer_free(sh.capture_free, sh.capture_pool.get(), SAMPLE_CHUNKS);
+  expect_every_buffer_free(sh.history_free, sh.history_pool.get(), HISTORY_SNAPSHOTS);
 }
 
 }  // namespace
